The colour tests never run a Separation whose own tint transform yields DeviceCMYK components; the predefined "All" space gives every ink the same amount, so mixed-up inks would go unnoticed. Cover a refused Separation over DeviceCMYK with unequal inks, checking the complete resulting colour.

A Separation may have DeviceRGB, DeviceCMYK or DeviceGray as its alternate space, and when the device refuses the colorant the engine has to run the tint transform and convert the result as a colour of that alternate. The only CMYK alternate the tests reach is the one in the "All" space, where every ink equals the tint. With four equal inks, a conversion that took cyan for magenta, or yellow for black, would still give the right answer. Inks of different amounts are needed to make such a mistake visible.

I add a transform beside the existing ones that sets cyan to the tint, magenta to half of it, yellow to 0 and black to a constant 0.1. All four are assigned, so the result does not depend on what the record held before. For a tint of 0.4 this gives 0.4, 0.2, 0 and 0.1, which are four different numbers. If cyan and magenta were exchanged, the state would hold cyan 0.2 and magenta 0.4, and `expect_block` would fail on both. With "All" at the same tint every ink is 0.4, and the same exchange changes nothing.

For the expected values I set the same four inks directly through `SPSsetcmykcolor` and keep the resulting `Block`. Writing the gray and RGB values by hand would repeat the conversion arithmetic in a test that is really about the Separation route. The comparison states the actual requirement: a tint that stands for certain inks must give the same gray, RGB and CMYK values as those inks set directly. The direct colour comes first, and installing the space then replaces it with the Separation's initial colour, probably that of full tint, so the final check should not pass on leftover values.

The test sets `dev.result[kSetSeparation]` to 1, because a device that accepts the colorant leaves no conversion to the engine. It also checks that the current space is still `SPS_SEPARATION` after the tint is set, since the alternate must not remain as the current space. I leave out what the device receives: the subject here is the colour in the graphics state, and the components sent also depend on the device's native space.

@@ -55,6 +55,16 @@
     out->red = tint;
     out->green = 0.5;
     out->blue = 0.0;
+    return 0;
+}
+
+int tint_to_cmyk(SPScolorspace*, double tint, SPScolor* out)
+{
+    // The inks get different amounts, so that one taken for another changes the colour.
+    out->cyan = tint;
+    out->magenta = tint / 2;
+    out->yellow = 0.0;
+    out->black = 0.1;
     return 0;
 }
 
@@ -418,6 +428,22 @@
     // A suspension left behind by the exception would keep later colours from the device.
     EXPECT_EQ(dev.base.suspendcount, 0u);
     // The teardown finds no leaked block.
+}
+
+TEST_F(ColorTest, SeparationOverCmykEqualsItsInksSetDirectly)
+{
+    dev.result[kSetSeparation] = 1;
+    // The inks that tint_to_cmyk gives for a tint of 0.4.
+    SPSsetcmykcolor(0.4, 0.2, 0, 0.1);
+    Block want = block();
+    SPSseparation sep{1, kSpot, kDevice(SPS_DEVICECMYK), tint_to_cmyk};
+    SPScolorspace d = separation_space(&sep);
+    ASSERT_EQ(SPSsetcolorspace(&d), 0);
+    SPScolor v{};
+    v.tint = 0.4;
+    ASSERT_EQ(SPSsetcolor(&v), 0);
+    EXPECT_EQ(SPS_gstate.colorspace.id, SPS_SEPARATION);
+    expect_block(want);
 }
 
 TEST_F(ColorTest, AllSeparationIsCopiedAndPaintsEveryInk)
